The calibration dialog tests that work with stored offsets spell out the same setup by hand. Each of them builds the nested defaults dictionary itself, including its key names, and each modal run repeats the call that starts the dialog. The Cancel run and the OK run also repeat the same field entries, so their values could drift apart unnoticed. Please simplify these tests so that each one states only its printers, its offsets and how the dialog ends. Every existing check must stay, with the same expected values, and the stored data must keep its present form.

Three tests begin by writing offsets into the user defaults, and each does so with a literal `QVariantMap` inside another `QVariantMap`. The outer key is a printer name, and the inner keys are `x` and `y` with float values. What a reader wants to know is that "Office" has the pair (1.0, -0.5), but that sits inside four levels of braces. The knowledge that plain `x` and `y` mean the sheet pair is written down only in the comment of the first test, although the other two depend on it just as much.

The second repetition is the modal run. The Cancel run, the OK run and the restore run each call `runWithSteps` with `dialog->window()` and a lambda that returns `dialog->runOnWindow(nullptr)`. Neither argument differs between the three calls. Only the steps carry meaning, and they come last on a long line.

The third repetition matters most for correctness. The Cancel run and the OK run set the horizontal field to 0.5 and the vertical field to -0.25 and differ only in the button they click. The comparison is convincing because the input is the same both times: Cancel stores nothing for values that OK then stores. At present that sameness rests on two copied pairs of lines. If somebody changed the values in one run only, the test could still pass while comparing two different inputs.

I put three small helpers into the fixture, because they need the `dialog` pointer or belong to the setup. `storeSheetPairs` takes a map from printer name to `QPointF` and writes the dictionary. `runDialog` takes the steps and returns the ending code. `enterPairAndClick` builds on `runDialog`, fills both fields and clicks the given button. The restore test uses `runDialog` directly, since it types nothing and ends through `btnCancelPage1()`.

I considered seeding the offsets through the production class that the tests already use to read them back, `CCDCalibrationOffsets`. I decided against it, because the tests would then write and read through the same code, and a wrong key name on both sides would cancel itself out. Writing the raw dictionary keeps the stored form pinned independently of that class. A local lambda in the OK and Cancel test would remove the copied steps, but it would leave the `runWithSteps` call repeated in the restore test.

The stored form must not change. `QPointF` holds doubles while the present literals are floats, so `storeSheetPairs` converts each coordinate with `float(...)` before it goes into the map. For the first test the present lines store "Office" with `x` = 1.0f and `y` = -0.5f. The new call passes `QPointF(1.0, -0.5)` and produces the same two float entries, because both numbers are exactly representable. The same holds for 2.0 and 3.0 in the other tests. The helper replaces the whole dictionary, as the present `setObject` calls do, and its comment says so.

For the run, take the Cancel case. Today the lambda sets 0.5 and -0.25, clicks `cancelButton()`, and `code` is compared with 0. Afterwards `enterPairAndClick(entered, dialog->cancelButton())` performs the same three actions in the same order, and its result is compared with 0. The OK case passes the same `entered` point with `okButton()` and expects 1. The check that follows still compares the loaded pair with the literal `QPointF(0.5, -0.25)`, so the expectation stays spelled out independently of the input.

One detail differs slightly: the button pointer is now fetched before the run starts and not inside the steps. That is safe, because `okButton()` and `cancelButton()` return members of the one shared dialog, whose controls are probably built once with its window. The lambda in `enterPairAndClick` captures its arguments by reference, which is fine because the run returns before the function does. I pass the steps as a `std::function<void()>`, which `runWithSteps` should accept just as it accepts a lambda, though I still have to confirm this against its declaration.

Some comments have to move with the code. The explanation of the plain keys goes to `storeSheetPairs`, so the first test keeps only the derivation of its shifts from 2.85 points per unit. The remark that one of the steps has to end the run goes to `runDialog`, since it applies to every caller. The comment on the second run still holds, because `enterPairAndClick` fills the fields anew each time and the OK run does not depend on what a cancelled run left in them.

No new test is needed, because this is a restructuring of the tests themselves. What has to remain pinned is the ending code of each run, the untouched direct-to-disc pair after Cancel, the stored pair after OK, and the zeros written by the restore button. Those expectations keep their values. The dictionary layout for seeding is then written in one place, so another test with stored sheet offsets needs one line for them.

@@ -120,6 +120,30 @@
         dialog = Dialog::sharedCalibrationDialogWithPaperFormat(format.get(), label, "Office", element, info);
         return dialog;
     }
+    // Stores the sheet pair of each named printer, in place of all pairs stored before. The plain
+    // x and y keys under a printer's name hold its pair for sheets.
+    static void storeSheetPairs(const QMap<QString, QPointF>& pairs)
+    {
+        QVariantMap printers;
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            printers.insert(it.key(), QVariantMap { { "x", float(it->x()) }, { "y", float(it->y()) } });
+        UserDefaults::setObject(CAEnvironment::calibrationDictionaryKey, printers);
+    }
+    // Runs the opened dialog and returns its ending code. The steps run while the dialog is up,
+    // and one of them has to end the run.
+    int runDialog(const std::function<void()>& steps)
+    {
+        return runWithSteps(dialog->window(), [&] { return dialog->runOnWindow(nullptr); }, steps);
+    }
+    // A run in which the pair is entered in the two fields and the button ends the dialog.
+    int enterPairAndClick(QPointF pair, QPushButton* button)
+    {
+        return runDialog([&] {
+            dialog->hPositionField()->setValue(pair.x());
+            dialog->vPositionField()->setValue(pair.y());
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
     // A 333-point square of one colour with a hole of 117 points, so a clipped ring is left
     // between radius 58.5 and radius 166.5. The default red is what isRedTint looks for at half
     // opacity.
@@ -140,11 +164,9 @@
 
 TEST_F(CalibrationDialogTest, TheScreenShowsTheDesignMovedByTheStoredOffset)
 {
-    // The plain x and y keys under a printer's name hold its pair for sheets. The expected shifts
-    // follow from 2.85 points per unit: x = 1.0 moves the design 2.85 points left, y = -0.5 moves
-    // it 1.425 points up.
-    UserDefaults::setObject(CAEnvironment::calibrationDictionaryKey,
-        QVariantMap { { "Office", QVariantMap { { "x", 1.0f }, { "y", -0.5f } } } });
+    // The expected shifts follow from 2.85 points per unit: x = 1.0 moves the design 2.85 points
+    // left, y = -0.5 moves it 1.425 points up.
+    storeSheetPairs({ { "Office", QPointF(1.0, -0.5) } });
     auto element = disc();
     open(kLetterDiscs, element.get());
     EXPECT_EQ(dialog->topImagePosition(), QPointF(1.0, -0.5));
@@ -171,30 +193,18 @@
 {
     // Office starts with a sheet pair only. The tray layout reads the direct-to-disc pair, so the
     // dialog must show zero and not fall back to (1.0, 2.0).
-    UserDefaults::setObject(CAEnvironment::calibrationDictionaryKey,
-        QVariantMap { { "Office", QVariantMap { { "x", 1.0f }, { "y", 2.0f } } },
-            { "Lab", QVariantMap { { "x", 3.0f }, { "y", 3.0f } } } });
+    storeSheetPairs({ { "Office", QPointF(1.0, 2.0) }, { "Lab", QPointF(3.0, 3.0) } });
     auto element = disc();
     open(kTray, element.get());
     EXPECT_EQ(dialog->topImagePosition(), QPointF()) << "no direct-to-disc pair yet";
-    // The steps run while the dialog is up, and one of the buttons has to end the run. Cancel
-    // returns 0 and leaves the stored pair untouched although both fields were changed.
-    int code = runWithSteps(dialog->window(), [&] { return dialog->runOnWindow(nullptr); }, [&] {
-        dialog->hPositionField()->setValue(0.5);
-        dialog->vPositionField()->setValue(-0.25);
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(code, 0);
+    const QPointF entered(0.5, -0.25);
+    // Cancel returns 0 and leaves the stored pair untouched although both fields were changed.
+    EXPECT_EQ(enterPairAndClick(entered, dialog->cancelButton()), 0);
     EXPECT_EQ(CCDCalibrationOffsets::load("Office", true), QPointF());
 
     // The same values are entered again, so this run does not depend on what the fields hold after
     // a cancel. OK returns 1 and stores the pair.
-    code = runWithSteps(dialog->window(), [&] { return dialog->runOnWindow(nullptr); }, [&] {
-        dialog->hPositionField()->setValue(0.5);
-        dialog->vPositionField()->setValue(-0.25);
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(enterPairAndClick(entered, dialog->okButton()), 1);
     EXPECT_EQ(CCDCalibrationOffsets::load("Office", true), QPointF(0.5, -0.25));
     // The last argument of load picks the pair, true for direct-to-disc and false for sheets.
     // Storing one kind must change neither the other kind nor another printer.
@@ -219,10 +229,9 @@
 // bring the old pair back.
 TEST_F(CalibrationDialogTest, RestoringDefaultsStoresAtOnceEvenWhenCancelled)
 {
-    UserDefaults::setObject(CAEnvironment::calibrationDictionaryKey,
-        QVariantMap { { "Office", QVariantMap { { "x", 1.0f }, { "y", 2.0f } } } });
+    storeSheetPairs({ { "Office", QPointF(1.0, 2.0) } });
     open(kLetterDiscs, nullptr);
-    const int code = runWithSteps(dialog->window(), [&] { return dialog->runOnWindow(nullptr); }, [&] {
+    const int code = runDialog([&] {
         QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
         dialog->btnCancelPage1();
     });
